An unsigned manifest that contains an ordinary comment such as `<!-- signatures are listed below -->` is reported as having bytes after its signature, although it has no signature at all. A comment whose first word merely begins with "signature" and runs on into more letters should not be taken for a signature comment, so that the verdict tells the publisher what is really wrong.

`Verify` locates the signature comment with `text.rfind(kMarker)`, and `kMarker` is `<!-- signature` with nothing after the word. The short form is deliberate: a last comment that names another scheme should still be found instead of being reported as missing. But the search is a plain substring match, so it also accepts the first 14 characters of `<!-- signatures`, which is ordinary prose.

Take the unsigned text `<manifest>\n<!-- signatures are listed below -->\n</manifest>\n`. Today `rfind` returns 11, the closing `-->` is found, and the loop over the rest meets the `<` of `</manifest>`, so the verdict is `TrailingBytes`. Its description speaks of bytes after a signature that does not exist. With the new search, the character after the marker, at offset 25, is `s`. That occurrence is skipped, no other one exists, and `Verify` returns the default verdict, `Missing`.

I could search for the full `kOpen` instead, but then a signature comment with another scheme would become `Missing`, which the comment on `kMarker` rules out. Requiring a space after the word would be simpler, but it would also change the result for `<!-- signature-->` and for a text cut off right after the word. Both read as attempts at a signature, so I only reject an occurrence when an ASCII letter follows. Punctuation, digits, white space and the end of the text keep counting as they do now. A small helper, `LastMarker`, holds this rule and walks backwards, because the last occurrence may be prose while an earlier one is the real comment.

That walk matters for a signed manifest with `<!-- signatures archived -->` appended after its signature. Today the search stops at the appended comment. The new search passes over it and settles on the real signature comment, and the loop then meets the `<` of the appended one. The verdict there has to be `TrailingBytes`, and it is, because the loop looks at every character after the closing `-->` and does not care how a later comment begins. I want a comment at the loop to say so, since it now also deals with the comments that the search skips. In the backward walk, an occurrence at offset 0 needs its own exit, because `start - 1` would wrap around to `npos` and restart the search from the end of the text.

Tests should pin down the unsigned example above as `Missing`, the same prose comment at offset 0 as `Missing`, and the signed manifest followed by a prose comment as `TrailingBytes`. A signed manifest with a prose comment inside its document should still be `Valid`, with `signedLength` at the start of the real signature comment. A text that ends directly after `<!-- signature` should stay `Malformed`, since no `-->` follows. The function's signature and the set of verdicts stay the same, so callers need no change.

@@ -16,13 +16,29 @@
 namespace {
 constexpr std::string_view kKeyPrefix = "ecdsa-p256 ";
 // The beginning of kOpen: a last comment that starts this way but names another scheme is still
-// found, so it is not reported as a missing signature.
+// found, so it is not reported as a missing signature. LastMarker passes over a longer word, as in
+// "<!-- signatures".
 constexpr std::string_view kMarker = "<!-- signature";
 constexpr std::string_view kOpen = "<!-- signature ecdsa-p256-sha256 key=";
 constexpr std::string_view kSig = " sig=";
 constexpr std::string_view kClose = " -->";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the last kMarker starts that is not just the beginning of a longer word; npos when there
+// is none. A marker that ends the text counts: its comment was cut off.
+size_t LastMarker(std::string_view text) {
+  size_t start = text.rfind(kMarker);
+  while (start != std::string_view::npos) {
+    const size_t next = start + kMarker.size();
+    if (next == text.size() || !IsLetter(text[next])) return start;
+    // Nothing comes before offset 0, and start - 1 would wrap around to npos.
+    if (start == 0) return std::string_view::npos;
+    start = text.rfind(kMarker, start - 1);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 ResourceKey TrustedKeysResource() { return ResourceKey::Named(ResType::RcData, u"TRUSTEDKEYS"); }
@@ -79,13 +95,14 @@
 Check Verify(std::string_view text, const std::vector<Signing::PublicKey>& trusted) {
   Check check;
   // The last marker counts; an earlier one is part of the signed bytes.
-  const size_t start = text.rfind(kMarker);
+  const size_t start = LastMarker(text);
   if (start == std::string_view::npos) return check;
   const size_t close = text.find("-->", start);
   if (close == std::string_view::npos) {
     check.verdict = Verdict::Malformed;
     return check;
   }
+  // Any later comment is refused here as well, including one that LastMarker passed over.
   for (char c : text.substr(close + 3)) {
     if (!IsSpace(c)) {
       check.verdict = Verdict::TrailingBytes;
